Looking up a font by family name gives up too early. Only fontconfig's single nearest match is considered, so if that file cannot be opened, or a user's fontconfig rules put another family first, the family is reported as "Font not found" although an installed file of it would work. The game's default chain loses faces the same way. A family lookup should succeed whenever fontconfig lists a font of that family that opens, and should take the nearest such font. Families that are really absent must still fail as today, and per-character fallback must keep its results.

LoadFamily builds a pattern from the family name, adds FC_WEIGHT_BOLD when bold is asked for, runs the two substitution calls and then asks FcFontMatch for one font. It accepts that font only if SameFamily finds the wanted name among its families, and then hands its file to LoadFile. Whatever that single attempt gives is the final answer, because nothing looks at a second candidate.

There are two ways for that one attempt to fail although the family is usable. In the first, the match has the right name but LoadFile returns null, for example because the bold file is damaged or in a form that FontFace::Load does not accept. The regular or semi-bold file of the same family may open without trouble, but it is never tried.

The second way lies in FcConfigSubstitute. It applies the user's fontconfig rules to the pattern, and such a rule may put a different family ahead of the one requested. FcFontMatch then correctly returns the preferred family, SameFamily correctly rejects it, and face stays null. Each step is sound on its own, yet together they treat an installed family as absent.

The consequence is not a brief one. Find puts the name into missing_ and logs "Font not found: " followed by the family, so the wrong answer holds for the rest of the process. Default goes through LoadFamily as well, as the comment at the top of the code says, so an entry of kDefaultChain can drop out for the same reasons. The Painter draws with that default font, so the loss would show in ordinary UI text.

FallbackFor already deals with this kind of trouble. It asks FcFontSort for the whole list, nearest font first, and moves on when a font does not qualify or does not load. The comment beside that call even gives the reason for not trimming the list: a font that adds no new characters may be needed when an earlier file fails. LoadFamily needs the same behaviour, with the family name as the test in place of the character set.

So I let LoadFamily walk the sorted list too. It skips each entry that SameFamily rejects, tries LoadFile on each one that it accepts, and stops at the first face that opens. The list is ordered by closeness to the same pattern as before, bold weight included, so the first acceptable entry is the nearest font of the family. If that one does not open, the next nearest gets its turn.

Dropping FcConfigSubstitute from the family lookup would be a smaller step, but it cures only the second failure. It would also switch off the user's rules for the other properties that influence the order, and fontconfig expects both substitutions to run before a match or a sort. Checking names along the list leaves the rules in force and still reaches the requested family, wherever they place it.

Another possibility is to keep FcFontMatch as a first attempt and to sort only after it fails. That leaves two paths to one answer, and the second would run only on unusual machines, where a mistake in it is hard to notice. A single walk is easier to trust. Its price is a full sorted list per family lookup, and Find makes that lookup once for an absent name because missing_ remembers it.

With both searches working on a sorted list, the shared steps belong in one place. A helper in the anonymous namespace, SortFonts, runs the two substitutions and FcFontSort with FcFalse, and the comment about trimming moves there because it now concerns both callers. A second helper, FontLocation, reads FC_FILE and FC_INDEX. It copies the path into a std::string, so the path no longer depends on how long the fontconfig pattern lives.

Take "Comfortaa" on a machine where fontconfig ranks its bold file first, that file does not open, and the regular file is sound. Today FcFontMatch returns the bold font, SameFamily says yes, LoadFile gives null, and Find logs "Font not found: Comfortaa" and returns nullptr. With the walk, the bold entry yields null, the loop continues, and the regular entry is opened, so Find receives a face and goes on.

Now take the same name on a machine whose rules put "Quicksand" in front of "Comfortaa". Today the match lists Quicksand. Both names have nine letters, so the length test passes, but strncasecmp sees the difference and the lookup ends with null. With the walk, the Quicksand entries are skipped and the first Comfortaa entry is opened. The name test stays as strict as it is now, so Quicksand is never passed off as Comfortaa.

A family that is not installed still fails. SameFamily rejects every entry, face remains null, and Find logs its line and returns nullptr as before. A null list from FcFontSort gives the same outcome, and the new code returns before touching it. When every file of a family fails to open, the result is also null. The walk then calls LoadFile for several files, but LoadFile stores null results by key, so no broken file is opened twice.

FallbackFor must not change in what it returns. Its pattern still carries the character set and the bold weight, the same substitutions and the same untrimmed sort follow, and the charset check, the file lookup and the GlyphIndex confirmation keep their order. An entry without FC_FILE is still skipped, and a missing FC_INDEX still means face 0. For a family whose nearest font opens today, I expect the same file; only an exact tie between two fonts depends on how fontconfig orders equals, so that is worth a check.

A test should pin down both failure cases and the absent family. FontLibrary has a private constructor and one process-wide instance, so the cleanest setup is probably a separate process whose FONTCONFIG_FILE points to a small prepared directory. One case holds an unreadable bold file beside a good regular one, and another has a rule that prefers a different family. In both, Find should return a font whose primary face belongs to the requested family, while an invented name should still return nullptr and log one line.

@@ -3,7 +3,8 @@
  * reuse. Default and Find turn family names into Font objects, each with an ordered list of faces,
  * by way of LoadFamily and then LoadFile; FallbackFor searches by character instead and also ends
  * in LoadFile. One file and face index therefore gives one shared FontFace, owned by faces_ and
- * referred to elsewhere by plain pointer. Failed lookups are remembered as well, so they are
+ * referred to elsewhere by plain pointer. Both searches go down fontconfig's list, nearest font
+ * first, until a font that qualifies also opens. Failed lookups are remembered as well, so they are
  * neither repeated nor logged again.
  */
 #include "engine/text/FontLibrary.h"
@@ -25,12 +26,36 @@
 // installed leads, the other backs it up for Cyrillic and Greek.
 constexpr const char* kDefaultChain[] = {"Quicksand", "Comfortaa", "Noto Sans CJK SC"};
 
+// Completes the pattern with the user's configuration and fontconfig's defaults, then lists the
+// installed fonts, nearest first. The pattern stays with the caller, who also destroys the list.
+// The result can be null.
+FcFontSet* SortFonts(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the full list. Trimming would drop fonts that add no new characters, and one
+    // of those may be needed when an earlier file does not load.
+    return FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+}
+
+// Reads where a listed font is stored; false when it names no file. The path is copied, because
+// the string fontconfig returns belongs to the pattern.
+bool FontLocation(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file = reinterpret_cast<const char*>(path);
+    // Without an index in the pattern, the first face of the file is meant.
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
+}
+
 // A font may list several family names, such as localised ones, so each is compared, ignoring
 // case. The length test is needed because strncasecmp, limited to the wanted length, would also
 // accept a longer name that merely starts with it.
-bool SameFamily(FcPattern* match, std::string_view family) {
+bool SameFamily(FcPattern* font, std::string_view family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         const std::string n(reinterpret_cast<const char*>(name));
         if (n.size() == family.size() && strncasecmp(n.c_str(), family.data(), family.size()) == 0)
             return true;
@@ -77,7 +102,8 @@
             faces_.push_back(std::move(f));
         }
     }
-    // A null is stored too, so a file that failed to load is not opened again.
+    // A null is stored too, so a file that failed to load is not opened again when another search
+    // comes past it.
     byFile_.emplace(key, face);
     return face;
 }
@@ -87,25 +113,20 @@
     const std::string fam(family);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcFontSet* set = SortFonts(pat);
     FcPatternDestroy(pat);
+    if (!set) return nullptr;
     FontFace* face = nullptr;
-    // FcFontMatch returns the nearest font even when the family is not installed, so the name is
-    // checked before the match is accepted.
-    if (match && SameFamily(match, family)) {
-        FcChar8* file = nullptr;
+    // The list holds fonts of every family, and the user's configuration may put another family
+    // ahead of the wanted one, so fonts with other names are passed over. When a file of the
+    // family does not load, the next nearest one of the same family is tried.
+    for (int i = 0; i < set->nfont && !face; ++i) {
+        if (!SameFamily(set->fonts[i], family)) continue;
+        std::string file;
         int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The file string belongs to the match pattern, so it has to be used before that is
-            // destroyed.
-            face = LoadFile(reinterpret_cast<const char*>(file), index);
-        }
-    }
-    if (match) FcPatternDestroy(match);
+        if (FontLocation(set->fonts[i], file, index)) face = LoadFile(file, index);
+    }
+    FcFontSetDestroy(set);
     return face;
 }
 
@@ -131,6 +152,7 @@
     if (missing_.count(family)) return nullptr;
     FontFace* face = LoadFamily(family, true);
     if (!face) {
+        // Either the family is not installed or none of its files could be opened.
         missing_.emplace(family);
         base::Log::Error("Font not found: " + std::string(family));
         return nullptr;
@@ -156,22 +178,16 @@
     FcCharSetAddChar(cs, codepoint);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps the full list, nearest font first. Trimming would drop fonts that add no new
-    // characters, and one of those may be needed when an earlier file does not load.
-    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcFontSet* set = SortFonts(pat);
     if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
             FcCharSet* has = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
             if (!FcCharSetHasChar(has, codepoint)) continue;
-            FcChar8* file = nullptr;
+            std::string file;
             int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            FontFace* f = LoadFile(reinterpret_cast<const char*>(file), index);
+            if (!FontLocation(set->fonts[i], file, index)) continue;
+            FontFace* f = LoadFile(file, index);
             // The charset is only fontconfig's record, so the opened face must confirm the glyph;
             // otherwise the search goes on down the list.
             if (f && f->GlyphIndex(codepoint) != 0) found = f;
